The hostile-name tests look at only one kind of box: a warning with the very long text. Information boxes and questions are not opened there, and the short hostile text is tried in neither a box nor a tool tip. The test also passes when no box or tip appears. Each of the three box kinds, and the tool tip, should be tried with both texts, must really appear, and must show the markup as typed. Questions should still give the answer that Enter stands for, and an empty text should give an empty tip.

The test `BoxesAndTipsStayOnTheScreen` registers a step for the window named `MessageBox`, calls `Warn(Long)` on a `QtDesktop`, and then shows one tool tip made from the same text. The step compares the box with the primary screen's size, requires plain format on every label that has no pixmap, and presses Return. That is a sound core, but it covers one of the ways in which the desktop can open a box, and one of the two hostile texts.

The first weakness is that the box checks live inside a step that may never run. If `Warn` returned without opening anything, the lambda would not be called, no expectation in it would be evaluated, and the test would still go on to the tip. What is missing is a fact recorded inside the step and checked after the call has returned.

The tip half has the same flaw in another form. The loop over the top-level widgets expects that a widget either does not inherit `QTipLabel` or is no wider than the screen. With no tip window at all, every widget satisfies the first half of that condition, so the loop passes without having measured a tip. The test should first find the tip's window and fail when there is none.

The second weakness is that staying on the screen says little about content. A box whose labels were all empty but in plain format would pass today, and so would a tip in which Qt had swallowed the tags. Both `Short` and `Long` begin with `<b>B&amp;&x`, ahead of the bell and the tab. That beginning holds the markup, the entity and the would-be access key, so it is the right piece to look for. I keep it in a constant, `Typed`, next to the two texts.

I look for this beginning and not for the whole text, for two reasons. `Long` is 10020 bytes, so a box that fits the screen probably has to cut it, and a search for all of it would contradict the size checks. The characters after the beginning are control characters and direction marks, which a box may treat differently from a screen. The present lines don't settle that, so I don't assert it here.

For the boxes I turn the body of the existing test into a helper, `ExpectPlainBox`, which takes a name for the trace and a function that opens the box. The size checks, the format check and the Return key stay as they are. The helper also notes whether some label contained `Typed`, and expects that once the opening function has returned. A missing box and a box without the text therefore both fail. I create the `User` inside the helper, so that a step left over from one box cannot be taken by the next.

The desktop interface also has `Inform` and `Ask`. `Ask` takes an `Enter` value that says which answer the Enter key gives, and it returns true for Yes only. Since the helper already answers with Return, the question can be checked in full at no extra cost: `Enter::Yes` must give true and `Enter::No` must give false. Both defaults matter, because the second is meant for questions where Yes would lose something.

I considered registering a list of steps on one `User` and opening the boxes in turn, which the class allows. A failure would then be harder to assign, and one box that did not open would shift every later step. One call per box, with its kind and the length of the text in the trace, keeps a failure readable. Compared with copying the lambda for each kind, the helper also keeps the checks in one place.

Tips need a little more care, because the string handed to Qt is not what the reader sees. A tip that looks like rich text is rendered as such, so a correct plain tip has to escape the markup, and a search for `Typed` in the raw string would then reject exactly the right result. `ReadTip` therefore follows Qt's own guess: where `Qt::mightBeRichText` holds, it converts the tip through `QTextDocumentFragment::fromHtml` and takes the plain text, and otherwise it returns the string itself. This also leaves `PlainTip` free to choose its wrapping element.

Take `Short` as an example, which is 20 bytes long. Today it reaches neither a box nor a tip in this test. Suppose the tip were passed on with its markup intact: Qt would take `<b>` for a tag and `&amp;` for an entity, and the reader would see something like `B&&x`. `ReadTip` gives the same reading, which does not contain `<b>B&amp;&x`, so the new check fails. With an escaped tip, the conversion gives the tag and the entity back as characters and the check passes.

Now take `Long` with a desktop whose `Warn` does nothing. Under the present lines the step is not taken and the test goes on to the tip without a failure. Under the new lines `seen` is still false when the opening function returns, and the expectation after it fails with `Warn` and 10020 in the trace. With a working box, `seen` becomes true in the step and the size checks hold as before.

I split the test in two, since boxes and tips now each loop over both texts, and a failure in one should not hide the other. `TipInView` returns the first top-level widget that inherits `QTipLabel`, as a label. Taking the first is enough, because Qt keeps a single tip window. An assertion guards the null case, so the width and the text are read only from a tip that exists. The empty text gets a line of its own, because `PlainTip` promises an empty result for it, and a wrapper around nothing would break that promise.

I leave the limits themselves alone. The tip is still held to the screen's width only, and the boxes are measured with the usual font, because nothing in these lines promises more than that. One assumption is worth confirming when this runs: that information boxes and questions carry the same `MessageBox` object name as the warning. They probably share one way of opening, and if they do not, the step waits in vain and the test says so.

@@ -1,11 +1,13 @@
-// Every screen over files whose names are made to break it.
+// Every screen over files whose names are made to break it, and the boxes and tool tips that show such names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QTextDocumentFragment>
 #include <QToolTip>
+#include <functional>
 #include <map>
 
 #include "support/fakes.h"
@@ -24,6 +26,9 @@
 // Ten thousand extra characters push past any screen width and past the tooltip limit checked in
 // ExpectPlain.
 const std::string Long = Short + std::string(10000, 'W');
+// What both texts begin with, ahead of their control characters. A reader must see it just like this, also
+// where the rest of the text is cut.
+const QString Typed = "<b>B&amp;&x";
 
 // Only labels, list rows and combo items are gathered, and any other widget gives an empty list.
 QStringList TextsOf(const QWidget* widget) {
@@ -34,6 +39,11 @@
   if (const auto* const combo = qobject_cast<const QComboBox*>(widget))
     for (int i = 0; i < combo->count(); ++i) texts.append(combo->itemText(i));
   return texts;
+}
+
+/// What a reader sees of a tool tip: Qt renders a tip as rich text when it looks like that.
+QString ReadTip(const QString& tip) {
+  return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
 }
 
 /// Whether the hostile name was on view.
@@ -65,6 +75,13 @@
   EXPECT_LE(window.frameGeometry().width(), screen.width()) << window.objectName().toStdString();
   EXPECT_LE(window.frameGeometry().height(), screen.height()) << window.objectName().toStdString();
   return seen;
+}
+
+/// The window of the tool tip, or null when there is none. QTipLabel is the class that Qt uses for it.
+const QLabel* TipInView() {
+  for (const QWidget* const widget : QApplication::topLevelWidgets())
+    if (widget->inherits("QTipLabel")) return qobject_cast<const QLabel*>(widget);
+  return nullptr;
 }
 
 TEST(Hostile, NoNameBreaksAScreen) {
@@ -106,26 +123,52 @@
   for (const auto& [screen, hostile] : seen) EXPECT_TRUE(hostile) << screen.toStdString();
 }
 
-TEST(Hostile, BoxesAndTipsStayOnTheScreen) {
+/// Calls `open`, which opens a box with a hostile text, looks at the box and answers it with Enter.
+void ExpectPlainBox(const char* kind, const std::function<void()>& open) {
+  SCOPED_TRACE(kind);
   const QSize screen = QApplication::primaryScreen()->size();
-  const TestFolder folder;
+  bool seen = false;
   User user;
   user.In("MessageBox", [&](QWidget& box) {
     EXPECT_LE(box.width(), screen.width());
     EXPECT_LE(box.height(), screen.height());
-    for (const QLabel* const label : box.findChildren<QLabel*>())
+    for (const QLabel* const label : box.findChildren<QLabel*>()) {
       EXPECT_TRUE(!label->pixmap().isNull() || label->textFormat() == Qt::PlainText);
+      seen = seen || label->text().contains(Typed);
+    }
     User::Press(box, Qt::Key_Return);
   });
-  // The warning is expected to come up as the MessageBox handled above.
-  QtDesktop(folder.Folder).Warn(Long);
-  QToolTip::showText({}, PlainTip(Shown(Long)));
-  for (const QWidget* const tip : QApplication::topLevelWidgets()) {
-    // QTipLabel is the class of Qt's tooltip window, so only the tip is held to the screen's
-    // width.
-    EXPECT_TRUE(!tip->inherits("QTipLabel") || tip->width() <= screen.width());
+  open();
+  // Without a box the step above is never taken, and then nothing has been checked.
+  EXPECT_TRUE(seen);
+}
+
+TEST(Hostile, BoxesStayOnTheScreen) {
+  const TestFolder folder;
+  QtDesktop desktop(folder.Folder);
+  for (const std::string& text : {Short, Long}) {
+    SCOPED_TRACE(text.size());
+    ExpectPlainBox("Inform", [&] { desktop.Inform(text); });
+    ExpectPlainBox("Warn", [&] { desktop.Warn(text); });
+    // Enter gives the answer that the question was asked with, whatever its text.
+    ExpectPlainBox("Ask, Yes", [&] { EXPECT_TRUE(desktop.Ask(text, Enter::Yes)); });
+    ExpectPlainBox("Ask, No", [&] { EXPECT_FALSE(desktop.Ask(text, Enter::No)); });
+  }
+}
+
+TEST(Hostile, TipsStayOnTheScreen) {
+  const QSize screen = QApplication::primaryScreen()->size();
+  for (const std::string& text : {Short, Long}) {
+    SCOPED_TRACE(text.size());
+    QToolTip::showText({}, PlainTip(Shown(text)));
+    const QLabel* const tip = TipInView();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_LE(tip->width(), screen.width());
+    EXPECT_TRUE(ReadTip(tip->text()).contains(Typed));
   }
   QToolTip::hideText();
+  // An empty text must not become a tip that holds nothing but markup.
+  EXPECT_TRUE(PlainTip(QString()).isEmpty());
 }
 
 }  // namespace
